The session tests leave several documented promises unchecked. Swapping two message roles would go unnoticed, and so would a total that saturates too early, a persisted summary stamped with the wrong time, or a history copy that loses its summary. Nothing checks that a copy's summaries, transcript and settings are independent of the original's. Please extend the session tests to pin role numbering, stamps of rows appended later, id format, totals just below the limit, history copies, loaded summaries, transcript anchors and the separation of copies. Session behaviour itself must stay as it is.

The session header makes fairly exact promises: the role values, what an appended row is stamped with, when the running total is recounted, what a history copy leaves out, and that copies are deep apart from the request state. The tests touch most of these areas, but several checks are weaker than the promise beside them. I want a broken promise to fail here, and not later in the code that lends a session to each run. The production code stays as it is, because I see no sign that it is wrong.

The clearest weakness is the role numbering. The present comment says that inserting or reordering roles before the last enumerator shows up, but the check compares only `MessageRole::ToolResult` with 5. If `User` became 1 and `Assistant` became 0, `ToolResult` would still be 5 and the check would pass. So the comment claims more than the line does.

I replace that check with a list of the six roles in their declared order and compare each role's numeric value with its index. With the same swap, `User` at index 0 has the value 1, so the new loop fails and prints the role's text. `ToolResult` sits at index 5, so the old expectation is still covered. A role appended after `ToolResult` does not trip the loop, and the new comment promises only what the loop detects.

The next gap is about time. The existing stamping test sets the clock once and appends both of its rows at that instant, so it cannot tell whether an older row is restamped or whether `last_active_at` follows the newest row. I add a test that appends a row at the start of 2026, advances the manual clock by 90 seconds and appends another. The second row and `last_active_at` must then read `2026-01-01T00:01:30+00:00`, while the first row must equal the copy taken before the second append.

That copy has to be a value and not a reference. `messages` is a vector, and the second append may reallocate it, so a reference to the first element could dangle. Comparing whole `SessionMessage` values also covers the id, content, user id and token count at once, since the struct has a defaulted equality operator. I choose whole seconds for the advance because the fractional format already has its own test, and a mistake there should not blur this one.

The id test inserts 200 ids into a set and checks its size, which proves uniqueness but not form. An implementation that gave the first row a proper UUID and later rows a counter would satisfy the set. Running `is_uuid_v4` on every row inside the same loop closes that for the cost of one line, and the size check of 200 stays.

For the running total, the check that ends the saturation test expects `UINT64_MAX`. Code that clamps to the limit too eagerly would satisfy that expectation as well. The useful boundary is just below the limit, so I start from `UINT64_MAX - tokens - 1`, where `tokens` is the tokenizer's own count for the text. If that count were 4, the start would be `UINT64_MAX - 5`, and one append must give exactly `UINT64_MAX - 1`. A second append must then give `UINT64_MAX`.

I run the same steps for `set_loaded_summary`, because the summary adds its tokens to the same total and may well do so in separate code. The second row must also keep its real token count, so that a clamp on the total cannot leak into the row. Taking the count from `tokenizer::count_tokens` means that the test depends on no particular number of tokens.

History copies need more than a size check. The header says that an empty id gives a plain copy, and the interesting case is a session that holds a row whose own id is empty: a plain comparison of ids would drop that row. My rows have the ids `a`, empty and `A`, with 3, 4 and 5 tokens, and the total is set to 100. Asking with an empty id must keep all three rows, while asking with `a` must keep the last two and give a total of 9. The row with id `A` shows that the comparison respects case.

The same test checks that the history copy still carries its summary and its working directory, and that dropping a session's one row gives a total of 0. The recounted 9 leaves out the summary's tokens, which agrees with the header's statement that the total is recounted from the remaining rows. I deliberately do not assert what happens to the model transcript in a history copy, since the header says nothing specific about it. I also check that the source session still has its total of 100 in the existing test.

Loaded summaries take a clock, so their stamps should be exact. Summaries loaded at the start of 2026 and 90 seconds later must carry those two times. The first text has a blank line and an indented second line inside it, which must survive, because trimming concerns the ends only. Between the two real summaries I pass an empty text, a blank and a newline, and the compactions and the total must not move. This matters because a blank summary that replaced a real one would leave the next run without its context.

The transcript test checks how many messages are stored, but not which message it is, so I add the text of the single `SystemMessage`. The size check becomes an `ASSERT_EQ`, since the next line indexes into the vector. After row `c` is pushed, and before the transcript is set again, the anchor must still be `b` with a count of 2. The anchor describes the run that finished, and the header says the next run relies on that pair of values. After the transcript is set again, the count must be 3 along with the id `c`.

For copies, I add a test beside the existing sharing test that fills a session with a summary, a transcript, a person token, a working directory and an input count, then changes each of them in a copy. The original must keep its own values. Copying probably works today through the members' own copy constructors, so the test mainly guards against a later member that is held by shared pointer to save memory. A comparison of two whole sessions would be shorter, but the header declares no equality for `Session`, and adding one only for a test is not worth it.

The instant at the start of 2026 would now appear in several tests, so I give it one named constant, `kNewYear`, and use it in the stamping and formatting tests too. The expected times stay written as literals, because deriving them with `format_rfc3339` would let a formatter fault hide itself. I also include the standard headers for the types that the file names directly, such as `std::optional` and `std::string_view`, plus `<variant>` for `std::get`, so that the file does not depend on what `session/session.h` happens to pull in.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tokenizer/o200k.h"
@@ -21,6 +26,9 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// 2026-01-01T00:00:00Z, where the tests with exact times start.
+constexpr base::WallTime kNewYear{std::chrono::seconds(1'767'225'600)};
 
 // Sets the token count by hand, independent of the content, so sums in the tests are easy to
 // follow.
@@ -70,14 +78,20 @@
       EXPECT_EQ(role_text(*role), text);
     }
   }
-  // Pins the numeric value of the last enumerator, so inserting or reordering roles before it
-  // shows up here.
-  EXPECT_EQ(static_cast<int>(MessageRole::ToolResult), 5);
+  // Pins the numeric value of each of these enumerators, so inserting a role before the last one
+  // or swapping any two shows up here.
+  const std::vector<MessageRole> in_order = {
+      MessageRole::User,  MessageRole::Assistant, MessageRole::System,
+      MessageRole::Skill, MessageRole::ToolCall,  MessageRole::ToolResult,
+  };
+  for (size_t i = 0; i < in_order.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(in_order[i]), i) << role_text(in_order[i]);
+  }
 }
 
 TEST(SessionTest, AddMessageStampsIdTimeAndTokens) {
   base::ManualClock clock;
-  clock.set_wall(base::WallTime(std::chrono::seconds(1'767'225'600)));  // 2026-01-01T00:00:00Z
+  clock.set_wall(kNewYear);
   Session s;
   // Starting from 5 shows that a new row is added to the existing total and that the total is not
   // recounted from the rows.
@@ -105,11 +119,35 @@
   EXPECT_EQ(s.last_active_at, "2026-01-01T00:00:00+00:00");
 }
 
+TEST(SessionTest, LaterRowsLeaveEarlierOnesAsTheyWere) {
+  base::ManualClock clock;
+  clock.set_wall(kNewYear);
+  Session s;
+  s.add_message(MessageRole::User, "first question", "u1", clock);
+  // A copy, because the next append may move the rows in memory.
+  const SessionMessage before = s.messages[0];
+  clock.advance(std::chrono::seconds(90));
+  s.add_message(MessageRole::ToolResult, R"({"ok":true})", "", clock);
+
+  ASSERT_EQ(s.messages.size(), 2u);
+  EXPECT_EQ(before.content, "first question");
+  EXPECT_EQ(s.messages[0], before);
+  EXPECT_EQ(s.messages[1].role, MessageRole::ToolResult);
+  EXPECT_EQ(s.messages[1].content, R"({"ok":true})");
+  EXPECT_TRUE(s.messages[1].user_id.empty());
+  EXPECT_EQ(s.messages[1].created_at, "2026-01-01T00:01:30+00:00");
+  EXPECT_EQ(s.last_active_at, "2026-01-01T00:01:30+00:00");
+  EXPECT_EQ(s.total_estimated_tokens, before.estimated_tokens + s.messages[1].estimated_tokens);
+}
+
 TEST(SessionTest, IdsAreFreshAcrossManyMessages) {
   Session s;
   std::set<std::string> ids;
   for (int i = 0; i < 200; ++i) s.add_message(MessageRole::User, "", "");
-  for (const SessionMessage& m : s.messages) ids.insert(m.id);
+  for (const SessionMessage& m : s.messages) {
+    EXPECT_TRUE(is_uuid_v4(m.id)) << m.id;
+    ids.insert(m.id);
+  }
   // A set drops duplicates, so any repeated id would make its size fall below 200.
   EXPECT_EQ(ids.size(), 200u);
 }
@@ -126,8 +164,29 @@
   EXPECT_EQ(s.total_estimated_tokens, UINT64_MAX);
 }
 
+TEST(SessionTest, TotalIsExactRightUpToTheLimit) {
+  const std::string text = "several words of text";
+  const uint64_t tokens = tokenizer::count_tokens(text);
+
+  // Leaves room for one token more than the text costs, so a total that saturates too early shows.
+  Session rows;
+  rows.total_estimated_tokens = UINT64_MAX - tokens - 1;
+  rows.add_message(MessageRole::User, text, "");
+  EXPECT_EQ(rows.total_estimated_tokens, UINT64_MAX - 1);
+  rows.add_message(MessageRole::User, text, "");
+  EXPECT_EQ(rows.total_estimated_tokens, UINT64_MAX);
+  // Only the total is held at the limit; the row keeps its own count.
+  EXPECT_EQ(rows.messages[1].estimated_tokens, tokens);
+
+  Session summaries;
+  summaries.total_estimated_tokens = UINT64_MAX - tokens - 1;
+  summaries.set_loaded_summary(text);
+  EXPECT_EQ(summaries.total_estimated_tokens, UINT64_MAX - 1);
+  summaries.set_loaded_summary(text);
+  EXPECT_EQ(summaries.total_estimated_tokens, UINT64_MAX);
+}
+
 TEST(SessionTest, Rfc3339KeepsOnlyTheFractionItNeeds) {
-  const base::WallTime base_time{std::chrono::seconds(1'767'225'600)};
   // The offsets cover no fraction, then 3, 6 and 9 digits. The last is 86399.999 s, the final
   // millisecond of the day, so it must not roll over to the next date.
   const std::vector<std::pair<nanoseconds, std::string>> cases = {
@@ -139,7 +198,7 @@
   };
   for (const auto& [offset, expected] : cases) {
     // The cast is needed because the wall clock's own duration type may differ from nanoseconds.
-    EXPECT_EQ(format_rfc3339(base_time + std::chrono::duration_cast<base::WallTime::duration>(offset)), expected);
+    EXPECT_EQ(format_rfc3339(kNewYear + std::chrono::duration_cast<base::WallTime::duration>(offset)), expected);
   }
 }
 
@@ -163,6 +222,32 @@
     EXPECT_EQ(copy.total_estimated_tokens, 100u);
   }
   EXPECT_EQ(s.messages.size(), 4u);  // the session itself is untouched
+  EXPECT_EQ(s.total_estimated_tokens, 100u);
+}
+
+TEST(SessionTest, ForModelHistoryMatchesIdsExactlyAndKeepsTheRest) {
+  Session s;
+  s.cwd = "/work";
+  s.messages = {row("a", 3), row("", 4, MessageRole::Assistant), row("A", 5, MessageRole::ToolResult)};
+  s.set_loaded_summary("a summary");
+  s.total_estimated_tokens = 100;
+
+  // The empty id asks for a plain copy, even when a row has no id of its own.
+  EXPECT_EQ(s.for_model_history("").messages, s.messages);
+
+  Session history = s.for_model_history("a");
+  EXPECT_EQ(history.messages, (std::vector<SessionMessage>{s.messages[1], s.messages[2]}));
+  EXPECT_EQ(history.total_estimated_tokens, 9u);
+  EXPECT_EQ(history.compacted_context(), "a summary");
+  EXPECT_EQ(history.cwd, "/work");
+
+  // With its only row gone, a session has nothing left to count.
+  Session single;
+  single.messages = {row("a", 3)};
+  single.total_estimated_tokens = 7;
+  Session none = single.for_model_history("a");
+  EXPECT_TRUE(none.messages.empty());
+  EXPECT_EQ(none.total_estimated_tokens, 0u);
 }
 
 TEST(SessionTest, LoadedSummariesTrimAndTheLastIsInForce) {
@@ -186,6 +271,29 @@
             tokenizer::count_tokens("first summary") + tokenizer::count_tokens("second summary"));
 }
 
+TEST(SessionTest, LoadedSummariesAreStampedAndBlankOnesChangeNothing) {
+  base::ManualClock clock;
+  clock.set_wall(kNewYear);
+  Session s;
+  s.set_loaded_summary("\tline one\n\n  line two\n", clock);
+  ASSERT_EQ(s.compactions.size(), 1u);
+  // Only the ends are trimmed; the blanks between the lines belong to the summary.
+  EXPECT_EQ(s.compactions[0].summary, "line one\n\n  line two");
+  EXPECT_EQ(s.compactions[0].created_at, "2026-01-01T00:00:00+00:00");
+
+  const std::vector<Compaction> before = s.compactions;
+  const uint64_t total = s.total_estimated_tokens;
+  clock.advance(std::chrono::seconds(90));
+  for (std::string_view blank : {"", " ", "\n"}) s.set_loaded_summary(blank, clock);
+  EXPECT_EQ(s.compactions, before);
+  EXPECT_EQ(s.total_estimated_tokens, total);
+
+  s.set_loaded_summary("line three", clock);
+  ASSERT_EQ(s.compactions.size(), 2u);
+  EXPECT_EQ(s.compactions[0], before[0]);
+  EXPECT_EQ(s.compactions[1].created_at, "2026-01-01T00:01:30+00:00");
+}
+
 TEST(SessionTest, ModelTranscriptRemembersTheLastRow) {
   Session empty;
   // The messages passed in are not empty; it is the lack of rows that leaves the transcript unset.
@@ -198,13 +306,18 @@
   ASSERT_TRUE(s.model_transcript.has_value());
   EXPECT_EQ(s.model_transcript->last_message_id, "b");
   EXPECT_EQ(s.model_transcript->message_count, 2u);
-  EXPECT_EQ(s.model_transcript->messages.size(), 1u);
+  ASSERT_EQ(s.model_transcript->messages.size(), 1u);
+  EXPECT_EQ(std::get<llm::SystemMessage>(s.model_transcript->messages[0]).text, "sys");
 
   s.messages.push_back(row("c", 1));
+  // A new row alone does not move the anchor, which belongs to the run that set it.
+  EXPECT_EQ(s.model_transcript->last_message_id, "b");
+  EXPECT_EQ(s.model_transcript->message_count, 2u);
   // An empty message list still gives a transcript, because the session has rows; it replaces the
   // earlier one and moves the anchor to "c".
   s.set_model_transcript({});
   EXPECT_EQ(s.model_transcript->last_message_id, "c");
+  EXPECT_EQ(s.model_transcript->message_count, 3u);
   EXPECT_TRUE(s.model_transcript->messages.empty());
 }
 
@@ -231,5 +344,33 @@
   EXPECT_FALSE(fresh.cleared_tool_calls.same_state(s.cleared_tool_calls));
 }
 
+TEST(SessionTest, CopiesKeepTheirOwnSummariesTranscriptAndSettings) {
+  Session s;
+  s.messages = {row("a", 1)};
+  s.set_loaded_summary("a summary");
+  s.set_model_transcript({llm::SystemMessage{"sys"}});
+  s.person_tokens["u1"] = "person-1";
+  s.cwd = "/work";
+  s.context_usage.input_tokens = 10;
+  const uint64_t total = s.total_estimated_tokens;
+
+  Session copy = s;
+  copy.messages[0].content = "changed";
+  copy.set_loaded_summary("another summary");
+  copy.set_model_transcript({});
+  copy.person_tokens.clear();
+  copy.cwd = "/elsewhere";
+  copy.context_usage.input_tokens = 99;
+
+  EXPECT_EQ(s.messages[0].content, "text of a");
+  EXPECT_EQ(s.compacted_context(), "a summary");
+  EXPECT_EQ(s.total_estimated_tokens, total);
+  ASSERT_TRUE(s.model_transcript.has_value());
+  EXPECT_EQ(s.model_transcript->messages.size(), 1u);
+  EXPECT_EQ(s.person_tokens.size(), 1u);
+  EXPECT_EQ(s.cwd, "/work");
+  EXPECT_EQ(s.context_usage.input_tokens, 10u);
+}
+
 }  // namespace
 }  // namespace session
